The quiz turn test stays in one language and would accept a turn with one blank option. It should cover both languages, and also check that options have titles, posters share one language, and the correct option's popular frame matches its poster's film. Otherwise broken turns go unnoticed.

TurnsHaveFourDistinctOptions builds 50 turns with GetFilm and GetFilmOtions, then checks that there are four options, four different names and one option with a screenUrl. Nothing in the test sets the language, so all 50 turns use whatever "Localization" gives in a new application. The name check is also weaker than it looks. GetFilmOtions fills a place with a blank wrong option when it runs out of acceptable candidates, and one blank title is still a distinct entry in the names set.

Take a turn with the titles "A", "B", "C" and an empty one. Today names.size() is 4 and correct is 1, so the turn passes. With a check on each name, the empty one fails. Similarly, a correct option with the screenUrl Film\a[level_1].jpg and the posterUrl Other\en) Other.jpg passes today, but fails once the two folders are compared.

I store turn % 2 under "Localization" at the start of each turn, so turn 0 uses 0, turn 1 uses 1, and each value gets 25 turns. An outer loop over the languages would double the turns and indent the whole body again for little gain. The single seeded generator still serves all turns, so a failure stays repeatable, and a trace of the turn number shows which turn and which language failed. The value has to be stored before GetFilm, because titles and posters are chosen in the current language.

For the posters I count the \en) and \ru) marks and require that one of the two counts is 4. This catches a stand-in poster from the other language as well as a missing poster, and it does not tie the test to which number means which language. The popular list probably holds just the frames marked [level_1], so looking for that mark in screenUrl is enough to show that the frame came from there.

@@ -137,21 +137,35 @@
     // A fixed seed makes the 50 turns the same in every run, so a failing turn can be repeated.
     // One generator serves all of them, so its state moves on from turn to turn.
     engine::Random random(12345);
+    auto& store = t.app.Get<engine::PreferenceStore>();
     for (int turn = 0; turn < 50; ++turn) {
+        SCOPED_TRACE(turn);
+        // The turns alternate between the two languages.
+        store.SetInt("Localization", turn % 2);
         // GetFilm starts the turn from the popular frames, and GetFilmOtions extends the same list
         // with films from all frames. The correct option is the one that carries a screen path.
         auto options = UtilsFilm::GetFilm(random, all, popular);
         UtilsFilm::GetFilmOtions(random, options, all, frames);
         ASSERT_EQ(options.size(), 4u);
         std::set<std::string> names;
-        int correct = 0;
+        int correct = 0, en = 0, ru = 0;
         for (const auto& o : options) {
+            // A single blank option would still count as a distinct name below.
+            EXPECT_FALSE(o.name.empty());
             names.insert(o.name);
+            en += Has(o.posterUrl, "\\en) ");
+            ru += Has(o.posterUrl, "\\ru) ");
             correct += o.screenUrl.has_value();
+            if (o.screenUrl) {
+                EXPECT_TRUE(Has(*o.screenUrl, "[level_1]")) << *o.screenUrl;
+                EXPECT_EQ(FolderOf(*o.screenUrl), FolderOf(o.posterUrl));
+            }
         }
         // The set drops repeated names, so a size of 4 means that no two options read alike.
         EXPECT_EQ(names.size(), 4u);
         EXPECT_EQ(correct, 1);
+        // All four posters are there and in the same language.
+        EXPECT_TRUE(en == 4 || ru == 4) << en << " English, " << ru << " Russian";
     }
 }
 
